Pressing on a point to drag it searches the history for the steps that must run again, and that search does more work than it needs. Whenever it finds another step that has to run, it walks the history again from the first step. A chain of lines and circles that list each other's points can cost one walk per link. When a later step takes curves away, the history is walked to the end and then walked again. Please make the search cheaper on long histories. It must still return the same steps in the same order, with the same objects marked as made again.

Find works in rounds. Each round calls Pass, which walks the steps and collects those downstream of the moved points. It then checks two rules that Pass does not know: a step that lists new points on a record, or toggles one, needs that record's maker, and a maker and lister noted in listings_ must run together. Whatever is missing goes into forced_, and the loop starts over until nothing new turns up.

The cost is in how a round restarts. Pass clears steps_, downstream_ and marked_ and begins at step 0, even when the only news is a forced step near the end of the history. For every step that is not already taken for another reason, it tests the flags of the objects the step reads until it meets a marked one. The steps before the first newly forced one give the same answer as in the round before.

The second cost is the number of rounds. The listings loop decides makes and lists from downstream_, but a step pushed into forced_ does not change downstream_ until the next Pass. A consequence of a consequence therefore waits for a whole new walk. The same maker can also be pushed several times in one round, which is why the loop sorts and then calls std::unique.

A small example shows it. Suppose the first pass finds only step 6, the listings are (1, 4), (3, 4) and (3, 6), and no step reads another's objects through its operands. Today the first scan forces 3, the second pass lets (3, 4) force 4, the third pass lets (1, 4) force 1, and the fourth pass confirms that nothing is missing. That is four passes to arrive at 1, 3, 4 and 6.

I want the rules followed to their end before walking again. When a step is forced I mark it in downstream_ at once, with the separate value kRunsNextPass, so both rules see it as a step that will run. In the example, repeated scans of the listings force 3, then 4, then 1, and a further scan finds nothing. The second pass takes all three, and the check after it ends the search. That makes two passes instead of four, at the price of one extra scan of a flat list of pairs.

The forced steps need the makers rule as well as the listings rule, because a forced step may itself list points on a line it reads. The new tail of forced_ serves as the worklist for this: the followed index runs from known to the end, and the listings are scanned again as long as that tail grows. Since a step is pushed only while its state is 0, one round cannot push it twice, so sorting is enough. If the caller's own list holds a duplicate, the while loop in Pass still steps over it.

Following consequences early must not change the result, and I am confident that it does not. Every rule only adds steps: more forced steps mean more marks, and more marks never take a step out. Each step I force early is one that the present loop would also have to force in some later round. Both orders therefore end at the same smallest set that satisfies all the rules, and steps_ stays ascending because Pass still fills it in history order.

For the restart, Pass looks up the first position marked kRunsNextPass and keeps the entries of steps_ before it. Say the history has 1000 steps and the first new forced step is 850. Today the second pass tests steps 0 to 849 again. With the change it only marks again what the already found steps before 850 made, and it starts testing at 850. The gain depends on where the forced step lies, and a maker at the very beginning saves nothing here.

I considered leaving marked_ as the previous pass left it, which looks cheaper still. That is not exact: a step could then see a flag set by a step after it, which a walk from the start never shows it. Clearing only the indices beyond the ends at the resume point would also go wrong if a table ever shrinks and grows again, because an earlier step could own the same index. Refilling the flags from the kept steps avoids both problems, and everything, any_line and any_face are rebuilt by the same code.

Pass is a private member declared in the class header, and I do not want to change its signature for this. Find can signal a fresh search by clearing downstream_ before its loop. An empty downstream_ means that Pass starts from step 0, and a filled one means that Pass continues the same search. Clearing it in Find also matters for correctness, since the finder is reused between presses and the states of an earlier search must not leak into a new one.

The remaining waste is at the end of Pass. If the first step found lies before LastTakingCurvesAway, every step that is not skipped has to run. Today this is tested only after the complete walk, and then a second loop fills in the rest. The test needs nothing but the first step found, so it can be made as soon as that step turns up.

Take eight steps, a last curve-removing step at position 5, and a first downstream step at position 2. The present code walks all eight steps, sees that 2 is less than 5, clears steps_ and walks the eight again. The new code stops testing at step 2, takes all steps from 0 to 7 that are not kSkipped, marks what they made and returns. The steps before position 2 must be included, as they are today, so that loop starts at 0. With a first step at position 5 or later, the ordinary walk continues.

Some boundaries deserve care. A forced step at position 0 gives a resume point of 0, so no step is kept and the early test for removed curves applies again. I search downstream_ for the resume point instead of indexing it with the entries of forced_, so a position in the caller's list that lies outside the history is still ignored. A kSkipped step is still passed over before anything else is tested.

A test should compare Find, for both steps and Marked, against a plain reference that repeats whole walks. It should cover a chain of listings like the one above, a forced maker that itself lists points on an older line, and a curve-removing step on either side of the first step found. It should also call the same finder twice with different moved points, which pins down that nothing carries over. I have no measurements, so the replay benchmark should be run on a long history to see how much the press gains.

@@ -43,6 +43,11 @@
   if (c == 'E' || c == 'e') return k > 0 && IsDigitOrPoint(text[k - 1]);
   return IsDigitOrPoint(c) || c == '-' || c == '+' || c == ',' || c == ' ';
 }
+
+// What downstream_ holds of a step that runs again: found by the last pass, or forced since then,
+// for the next pass to take; 0 for any other step.
+constexpr std::uint8_t kRuns = 1;
+constexpr std::uint8_t kRunsNextPass = 2;
 
 // The end of the tables that counts objects of the kind; null for a kind no table counts.
 std::int16_t StepEnds::*EndField(OperandKind kind) {
@@ -193,30 +198,42 @@
   // record is not made again itself, the step that made it must run too (and with it every step
   // that lists points on it), or the record would list the points twice or in another order. So
   // must the maker of a line whose state a step switches, or the step would switch it back.
+  const auto force = [this](int i) {
+    std::uint8_t& state = downstream_[static_cast<std::size_t>(i)];
+    if (state != 0) return;
+    state = kRunsNextPass;
+    forced_.push_back(i);
+  };
+  const auto forceMakersRead = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    const StepEnds before = i == 0 ? StepEnds{} : ends[at - 1];
+    const bool toggles = (shape().Class(at) & kTogglesWhatItReads) != 0;
+    if (ends[at].points <= before.points && !toggles) return;
+    for (const int maker : shape().MakersRead(at)) force(maker);
+  };
+  // Empty: the first pass walks from the first step, those after it go on from what it found.
+  downstream_.clear();
   for (;;) {
     Pass(ends, moved_points);
     const std::size_t known = forced_.size();
-    for (int i : steps_) {
-      const StepEnds before = i == 0 ? StepEnds{} : ends[i - 1];
-      const bool toggles = (shape().Class(static_cast<std::size_t>(i)) & kTogglesWhatItReads) != 0;
-      if (ends[i].points <= before.points && !toggles) continue;
-      for (const int maker : shape().MakersRead(static_cast<std::size_t>(i))) {
-        if (downstream_[static_cast<std::size_t>(maker)] == 0) forced_.push_back(maker);
-      }
-    }
+    for (const int i : steps_) forceMakersRead(i);
     // The same holds for a record a step lists its points on without naming it (a side found by
     // its two vertices): run again without its maker, the step would list them on it once more,
     // and steps before it would read them there before they are made. And a record made again
     // lists only what the steps that run again put on it: the steps that listed points on it run.
-    for (const auto& [maker, lister] : listings_) {
-      const bool makes = downstream_[static_cast<std::size_t>(maker)] != 0;
-      const bool lists = downstream_[static_cast<std::size_t>(lister)] != 0;
-      if (lists && !makes) forced_.push_back(maker);
-      if (makes && !lists) forced_.push_back(lister);
-    }
+    // What the forced steps ask for in turn is followed here, so that a chain of such records
+    // takes one more pass and not one for each link.
+    std::size_t followed = known;
+    do {
+      for (; followed < forced_.size(); ++followed) forceMakersRead(forced_[followed]);
+      for (const auto& [maker, lister] : listings_) {
+        const bool makes = downstream_[static_cast<std::size_t>(maker)] != 0;
+        const bool lists = downstream_[static_cast<std::size_t>(lister)] != 0;
+        if (makes != lists) force(makes ? lister : maker);
+      }
+    } while (followed < forced_.size());
     if (forced_.size() == known) break;
     std::sort(forced_.begin(), forced_.end());
-    forced_.erase(std::unique(forced_.begin(), forced_.end()), forced_.end());
   }
   relabels_ = !steps_.empty() && shape().LastRelabel() >= steps_.front();
   return steps_;
@@ -293,10 +310,20 @@
 }
 
 void DownstreamFinder::Pass(std::span<const StepEnds> ends, std::span<const std::uint16_t> moved_points) {
-  steps_.clear();
   const StepShape& read = shape();
   const int count = static_cast<int>(read.Steps());
-  downstream_.assign(static_cast<std::size_t>(count), 0);
+  // Between the passes of one search steps are only added to the forced ones: what the last pass
+  // found before the first of those added stands, and the walk goes on from there.
+  int from = 0;
+  if (downstream_.empty()) {
+    steps_.clear();
+    downstream_.assign(static_cast<std::size_t>(count), 0);
+  } else {
+    const auto added = std::find(downstream_.begin(), downstream_.end(), kRunsNextPass);
+    from = static_cast<int>(added - downstream_.begin());
+    std::fill(added, downstream_.end(), std::uint8_t{0});
+    steps_.erase(std::lower_bound(steps_.begin(), steps_.end(), from), steps_.end());
+  }
   std::fill(marked_.begin(), marked_.end(), 0);
   for (std::uint16_t p : moved_points) {
     if (p < kPointCapacity) marked_[p] = 1;
@@ -304,9 +331,20 @@
   bool everything = false;  // a moved transformation: all that follows runs again
   bool any_line = false;    // some line was made again
   bool any_face = false;    // some face was made again
+  // Notes that a step runs again, and what it made, for the steps after it.
+  const auto run = [&](int step) {
+    const auto at = static_cast<std::size_t>(step);
+    downstream_[at] = kRuns;
+    MarkMade(marked_, ends, step);
+    const StepEnds before = step == 0 ? StepEnds{} : ends[at - 1];
+    if (ends[at].lines > before.lines) any_line = true;
+    if (ends[at].faces > before.faces) any_face = true;
+    if ((read.Class(at) & kMovesEverything) != 0) everything = true;
+  };
+  for (const int kept : steps_) run(kept);
   std::size_t next_forced = 0;
   const std::uint8_t* flags = marked_.data();
-  for (int i = 0; i < count; ++i) {
+  for (int i = from; i < count; ++i) {
     const std::uint8_t c = read.Class(static_cast<std::size_t>(i));
     if ((c & kSkipped) != 0) continue;
     bool downstream = everything || (c & kAlwaysRuns) != 0 || (any_line && (c & kAfterAnyLine) != 0) ||
@@ -322,27 +360,19 @@
       }
     }
     if (!downstream) continue;
+    // A step that takes lines or circles away after a step that runs again: the records it took away
+    // in the last run stand taken away for the steps before it, which read them as they stood when
+    // each ran. Every step runs again, as in a whole replay; the first step found tells.
+    if (steps_.empty() && i < read.LastTakingCurvesAway()) {
+      for (int k = 0; k < count; ++k) {
+        if ((read.Class(static_cast<std::size_t>(k)) & kSkipped) != 0) continue;
+        steps_.push_back(k);
+        run(k);
+      }
+      return;
+    }
     steps_.push_back(i);
-    downstream_[static_cast<std::size_t>(i)] = 1;
-    MarkMade(marked_, ends, i);
-    const StepEnds before = i == 0 ? StepEnds{} : ends[static_cast<std::size_t>(i) - 1];
-    if (ends[static_cast<std::size_t>(i)].lines > before.lines) any_line = true;
-    if (ends[static_cast<std::size_t>(i)].faces > before.faces) any_face = true;
-    if ((c & kMovesEverything) != 0) everything = true;
-  }
-  // A step that takes lines or circles away after a step that runs again: the records it took away
-  // in the last run stand taken away for the steps before it, which read them as they stood when
-  // each ran. Every step runs again, as in a whole replay.
-  if (steps_.empty() || steps_.front() >= read.LastTakingCurvesAway()) return;
-  steps_.clear();
-  for (int i = 0; i < count; ++i) {
-    if ((read.Class(static_cast<std::size_t>(i)) & kSkipped) != 0 || downstream_[static_cast<std::size_t>(i)] != 0) {
-      if (downstream_[static_cast<std::size_t>(i)] != 0) steps_.push_back(i);
-      continue;
-    }
-    steps_.push_back(i);
-    downstream_[static_cast<std::size_t>(i)] = 1;
-    MarkMade(marked_, ends, i);
+    run(i);
   }
 }
 
